Sound items on a page play independently of each other. Clicking a second one while the first still sounds gives both at once, which is useless in front of a class. Starting a sound should silence the one before it. Stopping should also work while a sound is still loading, since today it can start after its item has gone. Taking the action off its item should end its sound before the file is deleted. A sound that has ended or been stopped should not keep holding its file, and one that cannot be played should be reported and tried afresh on the next click.

Today play() makes a Phonon::MediaObject and a Phonon::AudioOutput the first time an item is clicked, and keeps both in mMediaObject and mAudioOutput. Its call to stop() reaches only the action's own player. No action knows about any other, so nothing in this code can silence the sound of a second item.

The smaller faults come from the same place. stop() acts only when the state is Phonon::PlayingState. A media object that has been told to play but is still in LoadingState or BufferingState is left alone, and it becomes audible once it is ready. Hiding the item in that interval therefore has no effect.

The long-lived player also causes trouble after a failure. setCurrentSource is called only while mMediaObject is null, so a later click works with the same object and the same source. If that object has gone into an error state, another click merely asks it to seek and play again, and nothing tells anyone why the item is silent.

Finally, actionRemoved() deletes the sound file without touching the player. A sound in progress goes on until the action itself is destroyed, and on platforms that refuse to delete an open file the removal probably fails, because the player may still have the file open.

I want one rule that settles all of this: at most one action has a live player, and it has it only while its sound is loading or playing. A file-local pointer, soundingAction, names that action. play() first stops whatever it names, then makes a fresh player and records itself. stop() gives up the player in any state and sets the pointer back to null.

Take two items, A with a 30 second sound and B with a 3 second one, where A is clicked and B follows five seconds later. At present B's play() calls stop() on B alone, so A is heard underneath B and continues for about 22 seconds after B ends. With the rule in place, soundingAction is A when B is clicked, A's player is stopped and discarded, and only B is heard. When B finishes, soundingAction is null again.

Now take a single item whose sound is slow to load, hidden while the state is still LoadingState. At present the condition in stop() compares LoadingState with PlayingState, is false, and the sound starts later. In the new code the only question is whether mMediaObject is set. It is, so the player is stopped, detached and scheduled for deletion, and nothing is heard.

I considered keeping each media object for the life of its action and only clearing its source on stop. That saves some construction, but state changes caused by clearing could arrive after the next click and be mistaken for news about the new sound. A new player for each click avoids that confusion, and it also means that a failed object is never reused. The price is building two small objects per click, which I accept for something a person triggers by hand. Since a new player starts at position zero, the explicit seek(0) has no purpose any more.

The end of a sound and its failure both have to release the player, so I connect finished to stop() and watch stateChanged for ErrorState. In the error case I write a qWarning with mFullPath and the player's errorString() before stopping, because the text is lost afterwards. Both connections can run stop() inside a signal sent by the player itself, which is why stop() uses deleteLater() and not a plain delete. It also disconnects the player from the action first, so that a discarded player cannot end a later sound.

There is one trap in play(). If the media object reports an error directly from setCurrentSource, the handler runs stop() and mMediaObject is null by the time control returns. Calling play() on it without a check would crash, so I test the pointer once more at that point. Clicking the same item twice needs no special case: soundingAction is then the action itself, its old player goes, and the sound starts over as it does today.

In actionRemoved() a deferred deletion comes too late, because the file is removed in the same call. There I keep the two pointers, call stop(), and then delete both objects immediately. Removing an action is something the board asks for, not a reaction to a player signal, so an immediate delete should be safe. Deleting an object that already has deleteLater() pending is allowed in Qt, and if no sound is active both pointers are null and the deletes do nothing. The check that decides whether the file may be deleted stays as it is.

A plain pointer for soundingAction is sufficient as long as it never outlives the action it names. The destructor already calls stop(), which clears it whenever this action holds the player, and I note that dependency there. The two members are still null until the first play; the difference is that they become null again afterwards. The delegate's use of onSourceHide() needs no change, and no signature changes.

Tests should cover the rule directly. With two actions on short files, playing the second must leave the first without a Phonon::MediaObject child once deferred deletions have been processed. Calling onSourceHide() straight after play() must do the same, whatever state the backend has reached. An action on a sound in the document's audios folder that is removed while playing should leave neither the file nor a player behind. The failure path depends on a backend that really reports ErrorState, so I would test that one only where such a backend is known to be present.

@@ -22,6 +22,10 @@
 }
 
 const QString audiosPart = QLatin1Char('/') + OvDocumentFolderNames::audiosFolder + QLatin1Char('/');
+
+// The action whose sound is loading or playing, the only one that holds a
+// player; null while no sound is on.
+OvGraphicsItemPlayAudioAction *soundingAction = nullptr;
 
 } // namespace
 
@@ -77,26 +81,51 @@
 
 OvGraphicsItemPlayAudioAction::~OvGraphicsItemPlayAudioAction()
 {
+    // Also keeps soundingAction from naming an action that is gone.
     stop();
 }
 
 void OvGraphicsItemPlayAudioAction::play()
 {
-    if (!mMediaObject) {
-        mAudioOutput = new Phonon::AudioOutput(Phonon::MusicCategory, this);
-        mMediaObject = new Phonon::MediaObject(this);
-        Phonon::createPath(mMediaObject, mAudioOutput);
-        mMediaObject->setCurrentSource(Phonon::MediaSource(mFullPath));
-    }
-    stop();
-    mMediaObject->seek(0);
-    mMediaObject->play();
+    // One sound at a time: the one before gives way with its player, be it
+    // another item's or this one's own, which then starts over.
+    if (soundingAction)
+        soundingAction->stop();
+
+    mAudioOutput = new Phonon::AudioOutput(Phonon::MusicCategory, this);
+    mMediaObject = new Phonon::MediaObject(this);
+    Phonon::createPath(mMediaObject, mAudioOutput);
+    // A sound that ends, or cannot be played, gives up its player; the next
+    // click tries the file afresh.
+    connect(mMediaObject, &Phonon::MediaObject::finished, this, &OvGraphicsItemPlayAudioAction::stop);
+    connect(mMediaObject, &Phonon::MediaObject::stateChanged, this, [this](Phonon::State newState) {
+        if (newState != Phonon::ErrorState)
+            return;
+        qWarning() << "cannot play the sound" << mFullPath << mMediaObject->errorString();
+        stop();
+    });
+    soundingAction = this;
+
+    mMediaObject->setCurrentSource(Phonon::MediaSource(mFullPath));
+    // An error reported at once has already taken the player away.
+    if (mMediaObject)
+        mMediaObject->play();
 }
 
 void OvGraphicsItemPlayAudioAction::stop()
 {
-    if (mMediaObject && mMediaObject->state() == Phonon::PlayingState)
-        mMediaObject->stop();
+    if (!mMediaObject)
+        return;
+    // The player goes whatever its state: a sound still loading would
+    // otherwise be heard later. Only the sounding action has a player.
+    soundingAction = nullptr;
+    mMediaObject->disconnect(this);
+    mMediaObject->stop();
+    // Not deleted here and now: this may run in a signal of the player.
+    mMediaObject->deleteLater();
+    mAudioOutput->deleteLater();
+    mMediaObject = nullptr;
+    mAudioOutput = nullptr;
 }
 
 void OvGraphicsItemPlayAudioAction::onSourceHide()
@@ -116,6 +145,14 @@
 
 void OvGraphicsItemPlayAudioAction::actionRemoved()
 {
+    // The sound ends with its action. Its player is deleted at once, not
+    // later: while it has the file open, the file may refuse to go.
+    Phonon::MediaObject *const mediaObject = mMediaObject;
+    Phonon::AudioOutput *const audioOutput = mAudioOutput;
+    stop();
+    delete mediaObject;
+    delete audioOutput;
+
     // The saved path may have become relative to the document; the full
     // path still names the file itself, wherever the program runs from.
     if (isDocumentSound(boardDocumentFolder(), QDir::cleanPath(mFullPath)))
